A booking item set to calculate its target has no effect when that target field belongs to the group's sub mask. The value is not copied and the field is not recalculated. Such a field should calculate in its own mask, so that sub records do not keep stale values.

In CBUGroup::CopyDataBack, an item with kCalculateTarget always ends in continue, so item->CopyDataBack() does not run for it. The only thing that can still update the field is target_->Calculate, and that call depends on IsFieldOf(*target_, data->TargetField()). A group can be bound to two masks through SetMasks, but sub_ is not considered here. If the field belongs to sub_, the item is skipped silently. The existing comment gives the reason for leaving other masks alone: a field must not be recalculated out of range. QVTMask::Calculate treats a field outside its record type as fatal.

That reason does not apply to sub_, as long as the field is checked against sub_ and the calculation runs on sub_ as well. I therefore want to find the mask that holds the field first, and then call Calculate on that same mask. Simply dropping the check would bring back the fatal case. Copying the item's value instead would ignore the flag, which says that the field computes its own value. A small helper next to IsFieldOf can try target_ and then sub_, skip a null mask, and return null when neither mask has the field.

Take a flagged item whose field is field 3 of the sub mask. Today IsFieldOf on target_ is false, so nothing is calculated. With the lookup, sub_->Calculate runs from field 3. For a field 3 of the target mask, target_ is tried first, so target_->Calculate gets the same field as now. A field of some third mask, or a null target field, still leads to no calculation. A group with a sub mask but no target mask now calculates its sub fields, where today it does nothing.

The method still returns kBUDone, and items without the flag keep their path. Tests should pin down a flagged sub mask field being recalculated, a flagged target mask field behaving as before, and a field of an unrelated mask staying untouched. The comment in the loop has to mention both masks, since it currently describes every mask other than target_ as left alone.

@@ -30,6 +30,15 @@
          dynamic_cast<const DField*>(field) != nullptr;
 }
 
+// The one of a group's two masks whose current record type has field, the target mask
+// first; null when neither has it.
+QVTMask* MaskOfField(QVTMask* target, QVTMask* sub, const DBFieldBase* field) {
+  for (QVTMask* mask : {target, sub}) {
+    if (mask != nullptr && IsFieldOf(*mask, field)) return mask;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- data items ----
@@ -101,10 +110,12 @@
   for (CBUItem* item : items_) {
     auto* data = item->ObjID() == kData ? static_cast<CBUData*>(item) : nullptr;
     if (data != nullptr && (data->GetItemFlags() & CBUData::kCalculateTarget) != 0) {
-      // The target field computes its own value from the record it stands in; a field of
-      // another mask is left alone rather than recalculated out of range.
-      if (target_ != nullptr && IsFieldOf(*target_, data->TargetField())) {
-        target_->Calculate(static_cast<DField*>(data->TargetField()));
+      // The target field computes its own value from the record it stands in, that of the
+      // target mask or of the sub mask; a field of any other mask is left alone rather
+      // than recalculated out of range.
+      DBFieldBase* field = data->TargetField();
+      if (QVTMask* mask = MaskOfField(target_, sub_, field)) {
+        mask->Calculate(static_cast<DField*>(field));
       }
       continue;
     }
